Byte counts are always written one way: scaled to the largest unit they reach, with symbols such as "kB" and "GB" on divisors of 1024. Those symbols also stand for powers of 1000, so a reader comparing a size with another tool cannot tell which is meant, and the rounded number hides the exact count. Let users choose through the environment variable SPLICORA_SIZE_UNITS: "iec" keeps the numbers but writes KiB, MiB, GiB and TiB, and "bytes" gives the exact count in B. Letter case should not matter. Unset or with any other value, today's texts stay.

FormatByteSize picks a row from ByteUnits and writes the scaled number, a space and that row's Symbol. The divisor is 2^Shift, so "kB" means 1024 bytes and "GB" means 2^30 bytes. Nothing in the text tells the reader so, and many tools use the same symbols for powers of 1000. A second loss is precision: the row fixes the number of decimals, so a count in GB keeps three of them and the rest of the count is gone.

Both matter because these texts reach the user in places where sizes get compared. The merge engine formats the free space with this function, the target checks format the required size with it, and a DVD title row shows its byte count through it. Someone who holds such a text against a file manager's listing has to guess the unit, and someone who wants to confirm an exact length cannot do it at all.

I want the choice to sit behind the existing signature. Every caller passes just a count, and a style parameter would have to be threaded through all of them for what is really one preference of the user. The decimal separator already works this way: FormatByteSize asks the platform for it instead of taking it as an argument. An environment variable gives the same shape with std::getenv, and <cstdlib> is included already.

I read the variable at each call and do not keep the result in a static. The platform header promises the same for the separators, so the two preferences behave alike, and a test can set the variable, check a text and clear it again within one process. The cost is one environment lookup per formatted size, which is small next to building the string. The usual condition applies that no other thread changes the environment meanwhile; I know of nothing here that does, but that is worth a check.

For "iec" I add an IecSymbol to each row of ByteUnits, beside Symbol. Shift and Decimals stay shared, so the number is the same by construction and only the symbol differs. A separate table would repeat both columns and could drift. I also consider a style with divisors of 1000 and decide against it: the header describes the result as a power-of-two unit, and the arithmetic is built on shifts. The IEC symbols remove the ambiguity without touching either.

For "bytes" the only thing that changes is which row is chosen. The last row has Shift 0 and no decimals, so it already writes a whole count followed by "B". The selection now depends on the style as well as the magnitude, so I move the loop into a helper, UnitFor, which skips the search for SizeStyle::Bytes and otherwise returns the first row whose divisor the magnitude reaches. Its fallback is the last row, exactly the starting value of the present loop, so a count of 0 still ends up in "B".

Take 1536 with a point as decimal separator. Today it reaches 2^10 but not 2^20, so the text is "1.5 kB", and with the variable unset it remains so. Under "iec" the same row is chosen and the text is "1.5 KiB"; under "bytes" it is "1536 B". For 1073741824 with a comma as separator, today's text is "1,000 GB", which an existing test expects. The two new styles give "1,000 GiB" and "1073741824 B".

Negative counts need no extra handling, because the sign is taken from Count and the row from the magnitude: -1536 becomes "-1.5 KiB" or "-1536 B". The most negative count also works in the bytes style, since its magnitude of 2^63 is held in an unsigned 64-bit value and is written whole. A count below 1024 reads the same in all three styles, because the symbol of the last row is "B" in both columns.

The value itself deserves some tolerance. IEC is an acronym, so people will type it in capitals, and I compare without regard to ASCII letter case. I do that by hand and not with std::tolower, which depends on the C locale. An empty or unknown value falls back to the customary style: a formatting function has no good way to report a bad setting, and a familiar text is better than a failure in the middle of a merge message.

A test should pin 1536 and 1073741824 in each style, a negative count, 0, "IEC" in capitals, and an unknown value giving the customary text. Tests that expect fixed size texts now rely on the variable being unset, so the fixture should clear it. Two things still have to be checked outside this function: whether the size column has room for a long exact count, and whether a Windows build treats a warning about std::getenv as an error.

@@ -3,8 +3,10 @@
 
 #include "platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace splicora
 {
@@ -16,11 +18,19 @@
     int Shift; // the divisor is 2^Shift
     int Decimals;
     const char* Symbol;
+    const char* IecSymbol; // stands for 2^Shift only, where Symbol may be read as a power of 1000
 };
 
-// From the top: the first unit whose divisor the magnitude reaches.
+// From the largest down to the single byte.
 constexpr ByteUnit ByteUnits[] = {
-    {40, 4, "TB"}, {30, 3, "GB"}, {20, 2, "MB"}, {10, 1, "kB"}, {0, 0, "B"},
+    {40, 4, "TB", "TiB"}, {30, 3, "GB", "GiB"}, {20, 2, "MB", "MiB"}, {10, 1, "kB", "KiB"}, {0, 0, "B", "B"},
+};
+
+// How byte counts are written.
+enum class SizeStyle {
+    Customary, // in the largest unit reached: "1.5 kB"
+    Iec,       // the same number with the IEC symbol: "1.5 KiB"
+    Bytes,     // the exact count: "1536 B"
 };
 
 constexpr std::uint64_t PowerOfTen(int Exponent)
@@ -37,6 +47,41 @@
     if (Width > 0 && Text.size() < static_cast<std::size_t>(Width))
         Text.insert(0, static_cast<std::size_t>(Width) - Text.size(), '0');
     return Text;
+}
+
+// True when Text is Lower, a text in small letters, in any ASCII letter case.
+bool EqualsIgnoringCase(std::string_view Text, std::string_view Lower)
+{
+    return std::equal(Text.begin(), Text.end(), Lower.begin(), Lower.end(), [](char Any, char Small) {
+        return (Any >= 'A' && Any <= 'Z' ? static_cast<char>(Any - 'A' + 'a') : Any) == Small;
+    });
+}
+
+// The style the environment variable SPLICORA_SIZE_UNITS names ("iec" or "bytes"), read at each
+// call as the locale's separators are. Customary when it is unset or holds anything else.
+SizeStyle ChosenSizeStyle()
+{
+    const char* const setting = std::getenv("SPLICORA_SIZE_UNITS");
+    if (setting == nullptr)
+        return SizeStyle::Customary;
+    if (EqualsIgnoringCase(setting, "iec"))
+        return SizeStyle::Iec;
+    if (EqualsIgnoringCase(setting, "bytes"))
+        return SizeStyle::Bytes;
+    return SizeStyle::Customary;
+}
+
+// The first unit whose divisor Magnitude reaches; the single byte when there is none or Style
+// asks for the exact count. Never null.
+const ByteUnit* UnitFor(std::uint64_t Magnitude, SizeStyle Style)
+{
+    if (Style != SizeStyle::Bytes) {
+        for (const auto& candidate : ByteUnits) {
+            if (Magnitude >= (std::uint64_t{1} << candidate.Shift))
+                return &candidate;
+        }
+    }
+    return &ByteUnits[std::size(ByteUnits) - 1];
 }
 
 // Whole milliseconds of a date-time value. Values no clock gives count as 0; the bound keeps the
@@ -58,13 +103,8 @@
     const std::uint64_t magnitude =
         Count < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(Count) : static_cast<std::uint64_t>(Count);
 
-    const ByteUnit* unit = &ByteUnits[std::size(ByteUnits) - 1];
-    for (const auto& candidate : ByteUnits) {
-        if (magnitude >= (std::uint64_t{1} << candidate.Shift)) {
-            unit = &candidate;
-            break;
-        }
-    }
+    const SizeStyle style = ChosenSizeStyle();
+    const ByteUnit* unit = UnitFor(magnitude, style);
 
     // Exact integer arithmetic: whole units plus the remainder scaled to the decimals and rounded
     // half away from zero (printf would round exact binary halves to even).
@@ -85,7 +125,7 @@
     text += std::to_string(whole);
     if (unit->Decimals > 0)
         text += platform::DecimalSeparator() + PadLeftWithZeros(std::to_string(fraction), unit->Decimals);
-    return text + " " + unit->Symbol;
+    return text + " " + (style == SizeStyle::Iec ? unit->IecSymbol : unit->Symbol);
 }
 
 std::string ZeroPad(std::int32_t Value, int Width)
